The local bytes test only checks that bytes survive the trip to text and back. A conversion that shows the user garbled characters still passes, as long as it undoes its own garbling. The test should also pin down the text itself: valid UTF-8 reads as its characters, and a byte outside any valid sequence stands for itself. It should include a cut sequence directly before a valid character.

localBytesRoundTrip makes a single comparison: LocalBytesFromText(TextFromLocalBytes(bytes)) against bytes. That shows that the two functions are inverses of each other for the given rows, but it says nothing about the text between them. The text matters in its own right, because it is what a user reads when a line of the history is shown. The contract of TextFromLocalBytes is precise about it: valid UTF-8 reads as its characters, and every other byte becomes one of the low surrogates U+DC80 to U+DCFF.

The gap is easy to see with the UTF-8 row. Suppose both functions simply treated every byte as one Latin-1 character. The bytes c3 af in that row would then become the two characters U+00C3 and U+00AF instead of the single U+00EF, and the reverse step would turn them back into c3 af. The present comparison holds, although the user would see a garbled word. With the expected text in the row, the same conversion fails at once, because the text should contain U+00EF there, U+65E5 for e6 97 a5 and U+1F600 for the last four bytes. The Latin-1 row shows the other half of the contract: its byte ef, followed by a plain v, must read as U+DCEF between "na" and "ve", while a byte-per-character conversion would give U+00EF and still pass today.

I give every row its text as a second column and compare TextFromLocalBytes with it before the round trip, which stays as it is. Comparing only the length of the text, or only checking that valid input holds no surrogates, would be weaker and no shorter. The expected surrogates could be written as escapes in each literal, but the offset from byte to surrogate would then be repeated by hand in most of the rows. A small helper, SurrogatesFor, computes 0xdc00 plus the byte, so a row names only the bytes that stand for themselves. The cast to uchar in it is needed because char may be signed, and ef would otherwise become a negative number. The contract gives the range and not the formula, but 128 surrogates for the bytes 80 to ff make this offset the natural reading, so it is probably what the conversion uses.

The malformed rows other than Latin-1 all consist entirely of bytes outside a valid sequence, so their text is SurrogatesFor of the whole input. None of them checks where the conversion picks up again after a bad sequence. I therefore add e6 97 followed by c3 af: the first two bytes are a cut sequence and must stay two surrogates, and the next two must still read as U+00EF. A decoder that swallowed c3 as part of the broken sequence would be caught there.

The valid text is written with universal character names, so the expectation does not depend on the encoding of the source. Nothing outside the test has to change. The text comparison comes first, so a wrong character is reported as wrong text rather than as a failed round trip.

@@ -31,6 +31,15 @@
 struct StartedRun : ScriptedRun {
     StartedRun() { run.ReloadHistory(); }
 };
+
+// The text of bytes that are no part of a valid UTF-8 sequence: each one a low surrogate of its own.
+QString SurrogatesFor(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(ushort(0xdc00 + uchar(byte)));
+    return text;
+}
 
 void Add(ScriptedRun &w, const QString &query)
 {
@@ -171,17 +180,25 @@
     void localBytesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << QByteArray("plain words");
-        QTest::newRow("UTF-8") << QByteArray("na\xc3\xafve \xe6\x97\xa5\xf0\x9f\x98\x80");
-        QTest::newRow("Latin-1") << QByteArray("na\xefve");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("surrogate half") << QByteArray("\xed\xb2\x80");
-        QTest::newRow("cut sequence") << QByteArray("\xe6\x97");
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        QTest::addColumn<QString>("text"); // what the user sees of them
+        QTest::newRow("ASCII") << QByteArray("plain words") << QStringLiteral("plain words");
+        QTest::newRow("UTF-8") << QByteArray("na\xc3\xafve \xe6\x97\xa5\xf0\x9f\x98\x80")
+                               << QStringLiteral("na\u00efve \u65e5\U0001f600");
+        QTest::newRow("Latin-1") << QByteArray("na\xefve")
+                                 << QStringLiteral("na") + SurrogatesFor("\xef") + QStringLiteral("ve");
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << SurrogatesFor("\xc0\xaf");
+        QTest::newRow("surrogate half") << QByteArray("\xed\xb2\x80") << SurrogatesFor("\xed\xb2\x80");
+        QTest::newRow("cut sequence") << QByteArray("\xe6\x97") << SurrogatesFor("\xe6\x97");
+        QTest::newRow("cut sequence before a character") << QByteArray("\xe6\x97\xc3\xaf")
+                                                         << SurrogatesFor("\xe6\x97") + QStringLiteral("\u00ef");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << SurrogatesFor("\xf4\x90\x80\x80");
     }
     void localBytesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The round trip alone would also hold for a conversion that garbles the text and undoes it again.
+        QCOMPARE(TextFromLocalBytes(bytes), text);
         QCOMPARE(LocalBytesFromText(TextFromLocalBytes(bytes)), bytes);
     }
 
